One window test checks the tooltip, the knobs' text entry and the message box in a single body. If no text editor opens, the test ends there and the message box is not checked at all. The editor scale set for the tooltip also carries silently into the other two controls. Please give each of the three controls its own result, with none of the current checks lost. Tooltip size should also be pinned at and below the smallest editor scale, not just at full size. The tests that call a drawing method directly should prepare their image in one consistent way.

The test TooltipTextEntryAndMessageBoxDrawInThePalette does three jobs under one name. It measures and draws a tooltip, then opens a label's text editor, then builds an alert window, and all of it shares one CustomLookAndFeel. The name admits this, because it has to list all three controls. When such a test goes red, the test name does not say which control broke, and a reader has to work that out from the line number.

The more serious problem is the ASSERT_NE on label.getCurrentTextEditor(). In a gtest body a fatal assertion returns from the whole function. The assertion itself is right, since the field is dereferenced later and a null pointer would crash the run. However, the message box section comes after it in the same function, so a label that opens no editor also silences every check on the About box, which has nothing to do with text entry.

The shared object is a second form of coupling. The tooltip part calls setEditorScale (1.0f) to measure the large tip, and the comment there says that this scale stays in force for the rest of the test. The text entry and the message box therefore run at full scale only because a tooltip check happened to run first. Anyone who reorders the sections, or copies one of them elsewhere, changes the conditions of the check without noticing.

The obvious answer is to split the test by control. I keep the LookAndFeelWindows suite name, so anything that selects tests by suite still finds them, and I give each control a test name that says what is expected. The tooltip gets two tests, because its size and its drawing are separate questions: the first compares bounds at several scales, and the second renders one image and reads pixels.

I considered keeping one body and replacing the fatal assertion with an if around the field checks. That would let the message box run, but the single name and the inherited scale would remain. I also considered a fixture class with a shared look-and-feel already at full scale. That would hide the scale again, and the size test needs an object on which no scale has been set. Two plain lines at the top of each test are clearer than either option.

Each split test therefore builds its own CustomLookAndFeel and, where it draws, sets the scale to 1.0 itself. This keeps the conditions of the existing checks exactly as they are. I do not want to move the text entry or the message box to the default scale, because their expected pixels are known to be meant for full scale, and whether they also hold at the smallest size would still have to be checked.

The tooltip size check is thin today. It takes one height from a fresh look-and-feel and one at scale 1.0, and requires the second to exceed one and a half times the first. If the small tip is 20 pixels high, for example, the large one must be more than 30. That proves growth between two points, but it says nothing about an editor scale of 0.5 or less. A tooltip that kept shrinking with a smaller editor would pass.

The header states that the window scale is 1 at the editor's smallest size and 2 at full size, and the member starts at 1.0f. So a look-and-feel with no scale set should give the same tooltip as one set to 0.5. For 0.4 I rely on the scale being held at 1 below that point. The limit is probably applied in setEditorScale, since the menus also stop there, and a tooltip derived from the same windowScale follows suit.

The new size test takes smallTip before any scale is set, then sets 0.5 and 0.4 in turn and expects equal bounds each time, with the scale in the failure message. After that it sets 1.0 and applies the same height comparison as before. With the 20-pixel example, 0.5 and 0.4 must both give 20 again, and a result of 16 at 0.4 fails where it passes unnoticed today. Comparing whole rectangles is safe because the text, the mouse position and the parent area are the same in every call.

Those three inputs are needed by both tooltip tests, so I put the text in one constant and the call in a small function, longTipBounds. The text is a const char pointer rather than a juce::String, which avoids a framework object with static lifetime in the test binary. It converts implicitly where getTooltipBounds and drawTooltip take a string.

The other awkwardness is how images are prepared. The drawAt lambda, the drawRow lambda and the tooltip code each create an ARGB image, clear it and attach a juce::Graphics to it. Only the tooltip code closes the context before the image is used, and a comment there explains why. The two lambdas return the image while the context is still alive. That is probably harmless with a software renderer, which writes straight to the pixels, but the file then follows two rules for the same job.

A helper, drawOffScreen, settles this: it takes a size and a callback, draws inside an inner scope and returns the image once the context has gone. I make it a template over the callable rather than using std::function, so it needs no extra include and a local lambda can be passed directly. In drawAt the callback still passes the position straight to drawRotarySlider, so 1.7 reaches the drawing method unclamped, as it does now. In drawRow the arguments and their explanatory comment are the same as before.

Lifetimes need a little care. In the text entry test the look-and-feel is declared before the parent component, so it is destroyed after it even when the assertion returns early, and the explicit parent.setLookAndFeel (nullptr) still runs on the normal path. The message box test follows the same order, with the look-and-feel first and the alert window after it. The comment on the assertion should also say that only this test ends there, because that is now the point of having it separate.

What the tests should pin down afterwards is simple to state. The tooltip's size is constant at and below scale 0.5 and clearly larger at 1.0, and its panel, rim and light text are still read from the rendered image. The text entry and the message box keep their checks at full scale, and a missing editor fails one test and leaves the others to report for themselves. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 using Tolvane::Testing::renderComponent;
 
 const juce::Colour valueArcColour { 0xff0268ff };
+
+/** The image that a drawing callback leaves on a cleared, fully transparent canvas of the given size. */
+template <typename DrawCallback>
+juce::Image drawOffScreen (int width, int height, const DrawCallback& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the drawing context before the caller reads any pixels.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 struct KnobCase
 {
@@ -118,11 +131,12 @@
     // never pass on a larger position.
     auto drawAt = [&] (float position)
     {
-        juce::Image image (juce::Image::ARGB, 228, 228, true);
-        juce::Graphics g (image);
-        knob.lookAndFeel.drawRotarySlider (g, 0, 0, 228, 228, position, juce::MathConstants<float>::pi * 1.25f,
-                                           juce::MathConstants<float>::pi * 2.75f, knob.slider);
-        return image;
+        const auto drawKnob = [&] (juce::Graphics& g)
+        {
+            knob.lookAndFeel.drawRotarySlider (g, 0, 0, 228, 228, position, juce::MathConstants<float>::pi * 1.25f,
+                                               juce::MathConstants<float>::pi * 2.75f, knob.slider);
+        };
+        return drawOffScreen (228, 228, drawKnob);
     };
 
     const auto atTop  = drawAt (1.0f);
@@ -196,12 +210,13 @@
 
     auto drawRow = [&] (bool active)
     {
-        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-        juce::Graphics g (image);
-        // The flags after the row are separator, active, highlighted, ticked and submenu, so the
-        // item is ticked but never highlighted.
-        lookAndFeel.drawPopupMenuItem (g, row, false, active, false, true, false, "Item", {}, nullptr, nullptr);
-        return image;
+        const auto drawItem = [&] (juce::Graphics& g)
+        {
+            // The flags after the row are separator, active, highlighted, ticked and submenu, so the
+            // item is ticked but never highlighted.
+            lookAndFeel.drawPopupMenuItem (g, row, false, active, false, true, false, "Item", {}, nullptr, nullptr);
+        };
+        return drawOffScreen (row.getWidth(), row.getHeight(), drawItem);
     };
 
     // Brightness ignores alpha, so the alpha test keeps nearly transparent light pixels from
@@ -281,32 +296,54 @@
     }
 }
 
-TEST (LookAndFeelWindows, TooltipTextEntryAndMessageBoxDrawInThePalette)
-{
-    CustomLookAndFeel lookAndFeel;
-
-    // Tooltip: a navy panel with a lighter rim, growing with the editor.
-    const juce::String tip ("Automatically matches output level for more accurate A/B comparison.");
-    const auto area     = juce::Rectangle<int> (0, 0, 1600, 900);
-    const auto smallTip = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, area);
-    // Stays in force for the rest of the test, so the text entry and the message box are also
-    // drawn at full scale.
+//==============================================================================
+const char* const longTip = "Automatically matches output level for more accurate A/B comparison.";
+
+/** The bounds of the long tip at a fixed mouse position, so that only the editor scale can change them. */
+juce::Rectangle<int> longTipBounds (CustomLookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.getTooltipBounds (longTip, { 100, 100 }, { 0, 0, 1600, 900 });
+}
+
+TEST (LookAndFeelWindows, TooltipGrowsWithTheEditorAndStopsShrinkingAtItsSmallest)
+{
+    CustomLookAndFeel lookAndFeel;
+    // With no scale set yet, tooltips have the size that goes with the smallest editor.
+    const auto smallTip = longTipBounds (lookAndFeel);
+
+    for (const auto editorScale : { 0.5f, 0.4f })
+    {
+        lookAndFeel.setEditorScale (editorScale);
+        EXPECT_EQ (longTipBounds (lookAndFeel), smallTip) << editorScale;
+    }
+
     lookAndFeel.setEditorScale (1.0f);
-    const auto largeTip = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, area);
+    const auto largeTip = longTipBounds (lookAndFeel);
     EXPECT_GT (largeTip.getHeight(), smallTip.getHeight() * 3 / 2);
-
-    juce::Image tipImage (juce::Image::ARGB, largeTip.getWidth(), largeTip.getHeight(), true);
-    {
-        // The inner scope ends the drawing context before the pixels are read.
-        juce::Graphics g (tipImage);
-        lookAndFeel.drawTooltip (g, tip, tipImage.getWidth(), tipImage.getHeight());
-    }
+}
+
+// A navy panel with a lighter rim.
+TEST (LookAndFeelWindows, TooltipDrawsLightTextOnARimmedPanel)
+{
+    CustomLookAndFeel lookAndFeel;
+    lookAndFeel.setEditorScale (1.0f);
+    const auto bounds  = longTipBounds (lookAndFeel);
+    const auto drawTip = [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawTooltip (g, longTip, bounds.getWidth(), bounds.getHeight());
+    };
+    const auto tipImage = drawOffScreen (bounds.getWidth(), bounds.getHeight(), drawTip);
     EXPECT_TRUE (coloursMatch (tipImage.getPixelAt (2, 2), Colors::panelBackground, 0));
     EXPECT_TRUE (coloursMatch (tipImage.getPixelAt (0, tipImage.getHeight() / 2), Colors::borderHighlight, 0));
     const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.6f; };
     EXPECT_GT (countPixels (tipImage, tipImage.getBounds(), light), 50) << "light text";
-
-    // The knobs' text entry: white text on the knob body's navy, outlined in the accent while typing.
+}
+
+// The knobs' text entry: white text on the knob body's navy, outlined in the accent while typing.
+TEST (LookAndFeelWindows, TextEntryIsWhiteOnNavyWithAnAccentOutline)
+{
+    CustomLookAndFeel lookAndFeel;
+    lookAndFeel.setEditorScale (1.0f);
     juce::Component parent;
     // The label has no look-and-feel of its own and picks this one up from its parent.
     parent.setLookAndFeel (&lookAndFeel);
@@ -317,7 +354,8 @@
     label.setBounds (0, 0, 200, 60);
     parent.addAndMakeVisible (label);
     label.showEditor();
-    // Stops the test here if no editor opened, since the field is dereferenced below.
+    // Stops the test here if no editor opened, since the field is dereferenced below. Only the text
+    // entry's checks are lost then: the other windows have tests of their own.
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
     const auto entry = renderComponent (parent);
     auto* field      = label.getCurrentTextEditor();
@@ -330,8 +368,13 @@
     // Discards the entry and closes the editor, so field must not be used after this.
     label.hideEditor (true);
     parent.setLookAndFeel (nullptr);
-
-    // The About box is a message box of its own that still draws with this look-and-feel.
+}
+
+// The About box is a message box of its own that still draws with this look-and-feel.
+TEST (LookAndFeelWindows, MessageBoxDrawsItsPanelAndInfoMark)
+{
+    CustomLookAndFeel lookAndFeel;
+    lookAndFeel.setEditorScale (1.0f);
     std::unique_ptr<juce::AlertWindow> about (
         lookAndFeel.createAlertWindow ("PELMARA by TOLVANE", "Line one\nLine two", "OK", {}, {},
                                        juce::MessageBoxIconType::InfoIcon, 1, nullptr));
